The token parser test helper renders a completed value as JSON text, and a number that is not finite comes out as `null` there. A run over `[1e999]` therefore looks exactly like a run over `[null]`, and positive and negative infinity look alike too, so a test comparing rendered states can pass although the parser produced the wrong value. Infinity, negative infinity and NaN should each be rendered recognisably, both as a value of their own and inside arrays and objects. The text for all other values must stay as it is today.

The `value` case of `render(const TokenState&)` converts the whole `state.value()` to `nlohmann::json` and returns its `dump` behind the prefix `value:`. That suits nearly everything the parser completes, but JSON has no spelling for a number that is not finite. nlohmann/json solves this in its serializer by writing `null` for infinity and NaN, without an exception or any other sign that something was replaced.

For a host that writes JSON this is a reasonable choice, but for this helper it is a defect. The file's opening comment says that it turns an outcome into short strings that tests can compare, and here two different outcomes become the same string. A parser that wrongly turned an overflowing number into null would satisfy a test written against these strings, and so would one that lost the sign of an overflowing number.

Such values are not far-fetched. The structure tests already feed `[1e999,-1e999,1e-999]` to the parser, and decoding an item has a documented error for a number that is not finite. The first two literals exceed the range of a double, so the parser probably stores them as positive and negative infinity.

Take `[1e999]`, assuming the number is stored as infinity. The parser emits nested values before the ones that contain them, so there are two states: the number and then the array. The present code renders them as `value:null` and `value:[null]`, which is also what `[null]` gives. With the new code the states are `value:Infinity` and `value:[Infinity]`, while `[null]` keeps its two strings. For `[-1e999]` the results are `value:-Infinity` and `value:[-Infinity]`, so the sign survives as well.

Checking only the top-level item in the `value` case would not be enough. It would repair the first of those two states, but the array would still go through a single `dump` of the complete tree and print `null` inside the brackets. The substitution happens in the serializer, so the containers have to be written by code that sees each number before the serializer does.

Another way would be to replace each such number in the `nlohmann::json` tree with a marker string before dumping. That only moves the collision, because a document that really contains the marker as a string would then render the same way. The bare words `Infinity`, `-Infinity` and `NaN` cannot collide with anything: strings always have quotes around them, and no JSON number, boolean or null is spelled like that.

So I add `appendItem`, which walks a `TokenItem` recursively. It writes the brackets, braces, commas and colons itself and asks `nonFiniteWord` about every number. Anything that is neither a container nor a non-finite number still goes through `nlohmann::json` and its `dump`, now wrapped in `dumped`. Integers and finite doubles therefore keep the library's formatting, including the decimal point that tells a double from an integer.

The container output has to match what the compact `dump` gives now, since existing expectations depend on it. An indent of -1 means no whitespace at all, so `appendItem` puts none after a comma or a colon, and empty containers come out as `[]` and `{}`. Member order is safe too: `TokenItem::Object` is a `std::map` keyed by `std::string`, and the default `nlohmann::json` object sorts its keys in the same way. For example, `{"a":1.5,"b":[true,null]}` still ends in the state `value:{"a":1.5,"b":[true,null]}`.

Text that is not valid UTF-8 needs the same care. The present call passes the `replace` error handler so that such a string is dumped with replacement characters instead of causing an exception. The library applies that handler to member names as well as to string values, so `appendItem` sends each name through `dumped` too. The comment explaining the handler moves to `dumped`, next to the call it describes.

`nonFiniteWord` first checks that the number's kind is `double_`, because the `double_()` accessor throws for an integer. It then uses `std::isfinite`, `std::isnan` and a comparison with zero, which requires `<cmath>`. I do not expect the parser to produce a NaN from text, but an item can be built directly with `JSONNumber::double_`, and calling that number infinite or null would be just as misleading. An empty result means that the number is to be dumped as usual.

The recursion goes one level deeper per level of nesting. The library's `dump` also recurses through nested arrays and objects, so this adds no new kind of limit. Everything is appended to one output string, so a nested array does not build and copy an intermediate string at every level. The declared signature of `render` stays the same, and callers notice only the new words for non-finite numbers. An existing expectation that spells an overflowing number as `null` would have to change; I think that is unlikely, but it should be checked in the structure tests.

A test should pin down that the runs over `[1e999]`, `[-1e999]` and `[null]` have three different lists of states, and that an infinite number as an object member is visible in the object's own text. A directly built NaN item covers the third word. Beside these, a document with an empty array, an empty object, an integer, a finite double and a string containing an invalid byte should compare equal to the library's own compact dump with the `replace` handler, which protects the output that must not change.

@@ -3,10 +3,16 @@
  * tests can compare. The lexer pushes its events into a sink: lexFragments collects them, while
  * structureOf passes them straight to the state parser and renders each state as it appears. Both
  * call finish after the last fragment, so input that ends too early is noticed.
+ *
+ * Values are rendered as JSON text, with one exception: a number that is not finite, for which JSON
+ * has no text, is rendered as the bare word Infinity, -Infinity or NaN, so that it differs from null.
  */
 #include "testing/token_parser_run.hpp"
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,63 @@
 
 using ParserError = LLM::TokenStreamingParser::ParserError;
 using StateStackError = LLM::TokenStreamingParser::StateStackError;
+
+namespace {
+
+// With the replace handler a string of invalid UTF-8 is dumped with replacement characters; the
+// default handler would throw.
+std::string dumped(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The word for a number that is not finite; empty for every other number.
+std::string_view nonFiniteWord(const TokenItem::JSONNumber& number) {
+  if (number.kind() != TokenItem::JSONNumber::Kind::double_) return {};
+  const double value = number.double_();
+  if (std::isfinite(value)) return {};
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Appends the item as compact JSON text. The containers are written here and not by the library,
+// which would dump a number that is not finite as null at any depth.
+void appendItem(std::string& out, const TokenItem& item) {
+  bool first = true;
+  switch (item.kind()) {
+    case TokenItem::Kind::array:
+      out += '[';
+      for (const auto& element : item.array()) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(out, element);
+      }
+      out += ']';
+      return;
+    case TokenItem::Kind::object:
+      out += '{';
+      for (const auto& [name, member] : item.object()) {
+        if (!first) out += ',';
+        first = false;
+        out += dumped(nlohmann::json(name));
+        out += ':';
+        appendItem(out, member);
+      }
+      out += '}';
+      return;
+    case TokenItem::Kind::number:
+      if (const auto word = nonFiniteWord(item.number()); !word.empty()) {
+        out += word;
+        return;
+      }
+      break;
+    case TokenItem::Kind::string:
+    case TokenItem::Kind::boolean:
+    case TokenItem::Kind::null: break;
+  }
+  out += dumped(nlohmann::json(item));
+}
+
+}  // namespace
 
 std::string render(const std::vector<TokenEvent>& events) {
   std::string out;
@@ -41,10 +104,11 @@
 std::string render(const TokenState& state) {
   switch (state.kind()) {
     case TokenState::Kind::key: return "key:" + state.key();
-    case TokenState::Kind::value:
-      // With the replace handler a string of invalid UTF-8 is dumped with replacement characters;
-      // the default handler would throw.
-      return "value:" + nlohmann::json(state.value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case TokenState::Kind::value: {
+      std::string out = "value:";
+      appendItem(out, state.value());
+      return out;
+    }
     default: return "unexpected state kind " + std::to_string(static_cast<int>(state.kind()));
   }
 }
